In the week summary, an item's project counts as a separate project whenever its name is typed slightly differently. "Alpha", "alpha" and full-width "Ａｌｐｈａ", or "项目 A" and "项目A", each get their own row and total, so nobody can read the week's hours for that project.

Names that differ only in letter case, full-width ASCII characters, surrounding or repeated blanks, or blanks beside Chinese characters should count as one project, per day and for the week. Show the spelling most items of the week use; on a tie, the first in sort order. Leave stored names, day and week totals, and ordering by name unchanged.

The week's items are added up in two places: dayTenths, which holds one QMap per day, and weekTenths, which holds the whole week. Both are keyed by the project text exactly as it comes out of the xmmc column. Two texts that differ in a single character are therefore two keys, and byProject turns each key into its own ProjectHours entry.

That is strict for a name that is probably typed by hand. A Chinese input method can produce full-width letters and digits, people are inconsistent about capitals, and many put a blank between Chinese and Latin text while others do not. None of these differences says that the work belongs to another project, yet each one splits the hours.

Take a week with "Alpha" for 2.5 hours on Monday, "alpha" for 4 hours on Tuesday and "Ａｌｐｈａ" for 1.5 hours on Wednesday. The present lines store 25, 40 and 15 tenths under three keys, so week.projects has three entries of 2.5, 4 and 1.5 hours. The reader has to notice that they belong together and add them up. With a common key the three items meet under one entry of 80 tenths, which is 8 hours, and each day keeps its own share.

The key has to be separate from the name that is shown. If I simply rewrote the name into a folded form and used that everywhere, every project would appear in lower case and without some of its blanks, even in a week where the name is spelled consistently. So the sums use projectKey, and the result is translated back to a spelling that is really stored. A week in which each project has one spelling then gives the same names as it does today.

The obvious library route for the key is compatibility normalization of the whole string. I decide against it because it joins too much: it also turns "①" into "1" and "²" into "2", and those can distinguish real projects. Mapping only U+FF01 to U+FF5E onto U+0021 to U+007E covers the full-width forms of printable ASCII and nothing else. The ideographic space lies outside that range, but simplified() treats it as whitespace, so it becomes an ordinary blank.

Blanks need some care. simplified() trims the ends and reduces inner runs to one blank, which is safe for any name. Removing every remaining blank would be too eager, because "Plan 1 2" and "Plan 12" would become one project. I therefore drop a blank only when one of its neighbours is at or above U+2E80, where the CJK blocks begin. "项目 A" and "项目A" then share a key, while "A B" and "AB" stay apart.

The order of the steps matters. The full-width mapping comes first, so a full-width letter is already ASCII when its neighbours are tested, and it no longer counts as a CJK character. The blank test reads the characters before and after position i. That is within bounds because simplified() leaves no blank at either end, and case folding does not add one.

For the shown name I count how many items of the week use each spelling and take the most frequent one. The alternative is to take the first spelling that the query returns, but the select has no order by, so the choice could depend on how the rows happen to be stored. With counts, ties still need a rule. Walking a QMap in key order and replacing the candidate only on a strictly larger count gives the first spelling in sort order. In the example each spelling occurs once, so "Alpha" is shown, because "A" sorts before "a" and before the full-width "Ａ".

The name must be chosen once for the whole week, not per day. If Tuesday kept "alpha" while the week's entry said "Alpha", the day and the week would disagree, and the project rows, which probably look up a day's hours by name, would leave Tuesday's cell empty. So the names are settled after all items are read, and the same table goes to byProject for each day and for the week. The comment above the project rows should state this dependency, because it is easy to break later.

Ordering is the next trap. At present the list comes out sorted because QMap iterates by key, and the key is the name. Once the key is folded, iterating over it would put "alpha" before "Zeta", while today "Zeta" comes first. byProject therefore fills a second QMap keyed by the shown name and walks that one. Two projects cannot collide there: each shown name is one of the project's own spellings, and a given spelling always produces the same key.

The totals do not move. Every item is still converted by tenthsOf before it is added, and the day's total is the sum of the values in dayTenths[i], which does not depend on how they are grouped. The week's total is built from those day totals, and overFullDay compares the same number as before. itemCount still increases once per item. An item with zero hours still creates an entry for its day, because the sum is still made through operator[].

Items whose name is empty or consists only of blanks fold to an empty key, so they meet in one entry. I give that entry no invented label: it shows whichever stored text is the most frequent, and the empty text wins a tie. The shown spelling is chosen per week, so the same project can appear as "Alpha" in one week and "alpha" in another if usage differs. That is acceptable for a summary that reads one week at a time and writes nothing back.

The declared interface can stay as it is, since the fields of WorkLogWeek and ProjectHours keep their types and the helpers remain in the anonymous namespace. The command line and the window's model both take the result of rows(), so both get the combined projects without any change of their own. QHash and QMap are already included, so no new header is needed.

A test should store the three spellings of "Alpha" on three days and expect one project named "Alpha" with 8 hours, and with 2.5, 4 and 1.5 hours on the single days. A second should use "项目 A" twice and "项目A" once and expect the name "项目 A". Others should keep "A B" apart from "AB" and "项目①" apart from "项目1", and check that "Zeta" still precedes "alpha". Two spellings on the same day, with 0.1 and 0.2 hours, should give that day a single entry of 0.3.

@@ -2,7 +2,9 @@
  * Builds the summary of one Monday-to-Sunday week and lays it out as grid rows. For each day it
  * records whether a row exists, the categories and their names, the item count, the hours by
  * project, and the week's totals. read runs four queries (both category tables, the week's days,
- * then its items) and sums hours as whole tenths before turning them back into hours. marksText,
+ * then its items) and sums hours as whole tenths before turning them back into hours. Spellings of
+ * a project name that differ only in letter case, full-width ASCII characters or insignificant
+ * blanks are summed as one project, shown under its most used spelling of the week. marksText,
  * majorText, minorText and hoursText format one day's values. rows() uses them to build the
  * heading, weekday, category, per-project, day-total and mark rows in that order.
  */
@@ -47,11 +49,82 @@
     return index >= 0 && index <= 6 ? index : -1;
 }
 
-QList<ProjectHours> byProject(const QMap<QString, qint64>& tenths)
-{
+// An input method in full-width mode types U+FF01 .. U+FF5E for the printable
+// ASCII characters U+0021 .. U+007E, in the same order.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthShift = 0xFF01 - 0x0021;
+
+// The CJK blocks begin here. A blank beside such a character is a matter of
+// typing habit, not a part of the name.
+constexpr char16_t FirstCjk = 0x2E80;
+
+bool isCjk(QChar c)
+{
+    return c.unicode() >= FirstCjk;
+}
+
+// The text under which the items of a project are summed: equal for all
+// spellings that count as the same name. It is never shown.
+QString projectKey(const QString& name)
+{
+    // Full-width forms go first, so that a full-width letter is not taken for a CJK character
+    // below.
+    QString folded = name;
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= FirstFullWidth && u <= LastFullWidth)
+            c = QChar(char16_t(u - FullWidthShift));
+    }
+    folded = folded.simplified().toCaseFolded();
+
+    QString key;
+    key.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        // simplified() leaves no blank at either end, so a blank always has two neighbours. For
+        // example, "项目 A" loses its blank and "A B" keeps it.
+        const bool blank = folded.at(i) == QLatin1Char(' ');
+        if (blank && (isCjk(folded.at(i - 1)) || isCjk(folded.at(i + 1))))
+            continue;
+        key += folded.at(i);
+    }
+    return key;
+}
+
+// For each project key, the stored spellings and the number of items using each.
+using Spellings = QMap<QString, QMap<QString, int>>;
+
+// The name to show for each project key: the spelling of most items.
+QHash<QString, QString> shownNames(const Spellings& spellings)
+{
+    QHash<QString, QString> names;
+    for (auto project = spellings.cbegin(); project != spellings.cend(); ++project) {
+        QString best;
+        int bestCount = 0;
+        // Only a larger count replaces the candidate, so a tie goes to the first spelling in sort
+        // order and does not depend on the order of the rows.
+        for (auto it = project.value().cbegin(); it != project.value().cend(); ++it) {
+            if (it.value() > bestCount) {
+                best = it.key();
+                bestCount = it.value();
+            }
+        }
+        names.insert(project.key(), best);
+    }
+    return names;
+}
+
+// Turns sums by project key into a list by shown name.
+QList<ProjectHours> byProject(const QMap<QString, qint64>& tenths, const QHash<QString, QString>& names)
+{
+    // Two keys never share a shown name, because a spelling has exactly one key.
+    QMap<QString, qint64> named;
+    for (auto it = tenths.cbegin(); it != tenths.cend(); ++it)
+        named.insert(names.value(it.key()), it.value());
+
     QList<ProjectHours> list;
-    // QMap iterates in key order, so projects come out sorted by name.
-    for (auto it = tenths.cbegin(); it != tenths.cend(); ++it)
+    // QMap iterates in key order, so projects come out sorted by their shown name.
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
         list << ProjectHours{it.key(), hoursOf(it.value())};
     return list;
 }
@@ -140,8 +213,10 @@
         }
     }
 
+    // Sums by projectKey, not by the stored name.
     QList<QMap<QString, qint64>> dayTenths(7);
     QMap<QString, qint64> weekTenths;
+    Spellings spellings;
     {
         Statement st(db, QStringLiteral("select rq, xmmc, gzl from gzrz_xm where rq>=? and rq<=?"));
         st.bindAll({from, to});
@@ -150,14 +225,20 @@
             if (index < 0)
                 continue;
             const QString project = st.value(1).toString();
+            const QString key = projectKey(project);
+            ++spellings[key][project];
             // Each item is turned into tenths before adding, so day and week totals are sums of
             // whole tenths. A null gzl reads as 0.
             const qint64 tenths = tenthsOf(st.value(2).toDouble());
-            dayTenths[index][project] += tenths;
-            weekTenths[project] += tenths;
+            dayTenths[index][key] += tenths;
+            weekTenths[key] += tenths;
             ++week.days[index].itemCount;
         }
     }
+
+    // Chosen once for the whole week, so that a project has the same name on every day and in the
+    // week's list.
+    const QHash<QString, QString> names = shownNames(spellings);
 
     qint64 weekTotal = 0;
     for (int i = 0; i < 7; ++i) {
@@ -167,14 +248,14 @@
             total += t;
         weekTotal += total;
         d.hours = hoursOf(total);
-        d.projects = byProject(dayTenths[i]);
+        d.projects = byProject(dayTenths[i], names);
         d.overFullDay = total > FullDayTenths;
         // Only Monday to Friday up to today can be marked. A weekday is marked when it has no text
         // and no item, whether its row is empty or absent.
         d.nothingWritten = d.date.dayOfWeek() <= 5 && d.date <= today && !written[i] && d.itemCount == 0;
     }
     week.hours = hoursOf(weekTotal);
-    week.projects = byProject(weekTenths);
+    week.projects = byProject(weekTenths, names);
     return week;
 }
 
@@ -237,8 +318,9 @@
     row(
         RowKind::Minor, QStringLiteral("小类"), [](const WorkLogWeekDay& d) { return minorText(d); },
         QString());
-    // One row per project in week.projects order. A day without that project, or with zero hours
-    // for it, gets an empty cell.
+    // One row per project in week.projects order. A day's hours are found by the project's name,
+    // which read() makes the same for the days and the week. A day without that project, or with
+    // zero hours for it, gets an empty cell.
     for (const ProjectHours& p : projects) {
         row(
             RowKind::Project, p.project,
